When the developer console opens a hidden-object task with "hog N 1|2", the episode doesn't stop there. It also runs the `a_open_back_` action for the word "hog", and in a scene it passes "hog" to the scene's console. "win" solves a mini-game but is still reported as unhandled, so the story controller goes on to interpret it. A hog command that opens a task should do only that, and both commands should be reported as handled.

`RunDebugCommand` answers with an int, and the story controller relies on it: a nonzero result ends its handling of the typed words, while 0 lets it go on and interpret them itself. The hog branch ignores that contract. It runs the two actions of the matching table row and then falls through to the code meant for any other word. The mini-game branch has a smaller form of the same fault: it calls `EndMiniGame(true)` and then reaches `return 0`.

Take the words "hog", "52", "1". Today the function runs `a_open_hog_Lopatka` and `a_open_hog_52`, and then also runs `a_open_back_hog`, an action nobody asked for. If the mode is still `kEpisodBack` and `Back` is set, the scene's console receives "hog" as well, and its answer becomes the result. That scene is probably the one the player is about to leave. Otherwise the result is 0. With the new code, the same words run the two hog actions and return 1, so neither the `a_open_back_` action nor the scene's command follows.

The early return must depend on whether a task was actually found, not just on the first word being "hog". If I returned for every such command, an unknown number or a choice without a task would stop reaching the scene, which may have a console command of its own under that word. So I move the table search into a small helper, `FindHogActions`, which gives the pair of action names or null. Null covers an unknown number, a choice other than "1" or "2", and a row whose requested choice is empty. In all of those cases the command goes on as it does now.

I considered returning 1 only when `RunAction` reports success. The present code ignores that result for both hog actions, and what the value means for an action that doesn't exist still has to be checked. Recognising the command is the clearer criterion: once the table has the task, the words have been understood, and nobody else should interpret them. The helper stops at the first row with the matching number, whereas the loop goes on through the rest. That is equivalent as long as each number has one row, which is how the table is meant to be used.

For "win" in mini-game mode, I keep the order as it is. `a_open_back_win` still runs first, then the mode is tested, and `EndMiniGame(true)` is called. Only the answer changes, from 0 to 1. Any other word typed during a mini-game, except a hog command that opens a task, still returns 0, so the story controller's own commands stay available there. In a scene, the scene's answer is still passed back unchanged. The opening comment says that any word runs the `a_open_back_` action, which would no longer be true, so it has to describe the new rule and the meaning of the result.

A test should record the actions run for "hog 52 1" and expect exactly the two hog actions in order, a result of 1 and no call to the scene's console. A second case with an unknown number should still see `a_open_back_hog` run. A third should expect 1 for "WIN" in a mini-game, since that comparison ignores case, and 0 for an unrelated word in the same mode.

@@ -1,8 +1,11 @@
 // CBaseEpisod: the developer command typed into the story controller's
-// console. "hog N 1|2" opens a hidden-object task of the finished game;
-// any word runs the episode's developer action "a_open_back_" + word (the
+// console. "hog N 1|2" opens a hidden-object task of the finished game and
+// does nothing more when the table below has that task; any other command
+// runs the episode's developer action "a_open_back_" + its first word (the
 // demo's stand-ins for what the in-game panel will do); in a scene the
 // scene's own console command follows, and in a mini-game "win" solves it.
+// The answer is 1 for a task opened or a mini-game solved, the scene's own
+// answer in a scene, else 0: at 0 the story controller goes on with the words.
 #include "Logic/BaseEpisod.h"
 
 #include "QRNCore/Utf.h"
@@ -32,21 +35,33 @@
     {L"52", {L"a_open_hog_Lopatka", L"a_open_hog_52"}, {L"a_open_hog_Magnit", L"a_open_hog_52"}},
 };
 
+// The two actions that open task `choice` ("1" or "2") of row `number`;
+// null when the table has no such task.
+const wchar_t* const* FindHogActions(const std::wstring& number, const std::wstring& choice) {
+    for (const SHogPair& pair : kHogPairs) {
+        if (number != pair.number) continue;
+        const wchar_t* const* actions = choice == L"1" ? pair.first : choice == L"2" ? pair.second : nullptr;
+        return actions && actions[0] ? actions : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CBaseEpisod::RunDebugCommand(const std::vector<std::wstring>& words) {
     if (words.empty()) return 0;
     if (words.size() > 2 && words[0] == L"hog") {
-        for (const SHogPair& pair : kHogPairs) {
-            if (words[1] != pair.number) continue;
-            const wchar_t* const* actions = words[2] == L"1" ? pair.first : words[2] == L"2" ? pair.second : nullptr;
-            if (!actions || !actions[0]) continue;
+        if (const wchar_t* const* actions = FindHogActions(words[1], words[2])) {
             RunAction(actions[0], ERunType::Plain, nullptr, -1);
             RunAction(actions[1], ERunType::Plain, nullptr, -1);
+            return 1;
         }
     }
     RunAction(L"a_open_back_" + words[0], ERunType::Plain, nullptr, -1);
     if (Mode == kEpisodBack && Back) return Back->RunConsoleCommand(words[0]);
-    if (Mode == kEpisodMiniGame && MiniGame && qrncore::EqualsNoCase(words[0], L"win")) EndMiniGame(true);
+    if (Mode == kEpisodMiniGame && MiniGame && qrncore::EqualsNoCase(words[0], L"win")) {
+        EndMiniGame(true);
+        return 1;
+    }
     return 0;
 }
